ExtTextOutW takes no notice of the published ETO_PDY option (0x2000). With it, lpDx holds a pair of values for each UTF-16 unit: the distance to the next character and a displacement along the font's vertical direction. Today such an array is read as plain distances, so the characters land in the wrong places and alignment uses a wrong width. Text passed this way should be placed by its pairs, with positive displacements raising what follows, both when painted and when collected into a path. Alignment and the current position should follow the horizontal distances alone. Calls without the option must draw as before.

DrawTextLine receives the options and the dx array, but it lays the text out with LayoutText(font, text, dx) without looking at the options first. LayoutText treats dx as one distance per character. The options only matter further down, where ETO_CLIPPED and ETO_OPAQUE are tested. A caller that sets 0x2000 and passes pairs therefore gets no error, and its vertical displacements are taken for horizontal distances.

Take the text "H2O" at (100, 50), left and top aligned and unrotated, with the pairs 12, -3, 8, 3, 12, 0. The caller wants the 2 to sit three units low and the O to return to the baseline. The present code takes the first three values as distances 12, -3 and 8. The 2 starts at 12, the O starts at 9, so they overlap, and the width comes out as 17 instead of 32. With TA_RIGHT the shift would be -17 instead of -32, so the error spreads from the glyphs to the alignment.

GlyphRun already has a rises member, so one option is to lay out a single run and fill in the rises afterwards. That needs a reliable mapping from glyphs back to UTF-16 units. LayoutText shapes some scripts, reorders right-to-left runs and records 0 as the character for parts of a shaped cluster, so the number and order of the glyphs need not match the text. Guessing that mapping here would work for plain Latin text and fail elsewhere.

I prefer to cut the text wherever the height changes and lay out each piece as its own GlyphRun. Each run then sits on a straight baseline, which LayoutText, Cell, Outlines and ShowText already handle. A piece needs only two extra numbers: its start along the baseline and its rise above it. The cost is that shaping does not reach across a change of height, and pieces follow one another in text order. That seems acceptable, because characters at different heights can hardly join up anyway.

The sign needs a decision, because device y grows downwards while the option speaks of the font's vertical direction. I take positive as up, which matches how GlyphRun describes its rises. Each origin then moves by the negated rise along Down(). Using Down() and not the device y axis keeps the displacement correct for rotated fonts, in the same way that the alignment moves already follow the text's own axes.

In the "H2O" example, the new code starts H at 0 with rise 0, the 2 at 12 with rise -3, and the O at 20 with rise 0. The total width is 32. The displacement stored with a character applies to what comes after it, so the cut falls after the unit that carries a nonzero second value. Heights accumulate, and a piece ends only when the accumulated height differs from its own. An array whose second values are all zero therefore gives a single run, as an ordinary dx array does.

A cut must not fall inside a surrogate pair, or each half would be laid out as an ill-formed character. If the first unit of such a pair carries the displacement, the cut waits until after the second unit. For one such character followed by an a, with the pairs 10, 4, 0, 0, 8, 0, the first piece holds both units at rise 0 and the a starts at 10 with rise 4. The height is not lost, because it stays in the running sum.

Alignment and the current position should depend on the horizontal distances only. The width becomes the start of the last piece plus its run width, and that value feeds the existing rounding, shift and advance. With TA_UPDATECP and left alignment, "H2O" moves the position from (100, 50) to (132, 50). A call that ends on a raised character thus leaves the next call on the original baseline, which seems the least surprising result for text built from several calls.

Painting order needs care once there are several pieces. If each piece painted its opaque cell and then its glyphs, the cell of a later piece could cover parts of an earlier glyph that overhang or sit close by. So I fill all the cells first and show the glyphs in a second loop. Both loops use the same clip, and the ETO_OPAQUE rectangle still takes the place of the cells. In an open path bracket, the outlines of each piece are appended at its own origin.

Calls that do not use the option must keep their results. For them there is exactly one piece, laid out by the same LayoutText call with the same dx, at start 0 and rise 0, so the origin, the fill and the ShowText call match the present ones. Empty text takes that route too, so there is always a first piece to ask for Along() and Down(). The pairs are read only when dx is not null, so the calls in the program that pass a null lpDx are unaffected even if the bit were set.

wingdi.h defines only ETO_OPAQUE and ETO_CLIPPED, so I keep the bit as a constant local to this code, under a name that cannot collide with a macro defined later. The value is part of the published interface, and a separately built module can pass it whatever our header names. The code now uses std::vector and std::move directly, so it should include vector and utility itself.

A test should draw the "H2O" pairs on a raster context and check that the 2 lies three units lower than in a call with all second values zero, while the O keeps its place. It should also check the current position after TA_UPDATECP, and right alignment with the width of 32. A surrogate pair that carries a displacement on its first unit deserves a case, as does opaque background mode with changing heights. Finally, a plain dx array and the same distances given as pairs with zero heights should produce identical pixels.

@@ -4,6 +4,8 @@
 #include <winerror.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gdi/drawing_paint.h"
 #include "base/unicode.h"
@@ -11,6 +13,51 @@
 
 namespace qvx::gdi {
 namespace {
+
+// The published ETO_PDY bit of ExtTextOutW's options: dx holds a pair for each UTF-16 unit. The
+// first value is the distance to the next character, the second raises everything that follows, or
+// lowers it when negative.
+constexpr UINT kDistancePairs = 0x2000;
+
+// Characters that share one height above the baseline of the whole text.
+struct TextPiece {
+  GlyphRun run;
+  double start = 0;  // distance from the left end of the whole text, along the baseline
+  double rise = 0;
+};
+
+// Lays the text out as one piece, or with distance pairs as one piece for each stretch of equal
+// height. There is always at least one piece, even for empty text.
+std::vector<TextPiece> LayoutPieces(const std::shared_ptr<const FontInstance>& font, std::u16string_view text,
+                                    UINT options, const INT* dx) {
+  std::vector<TextPiece> pieces;
+  if (dx == nullptr || text.empty() || (options & kDistancePairs) == 0) {
+    pieces.push_back({LayoutText(font, text, dx), 0, 0});
+    return pieces;
+  }
+  std::vector<INT> distances;
+  distances.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) distances.push_back(dx[2 * i]);
+  size_t first = 0;
+  double start = 0;
+  double rise = 0;
+  double nextRise = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    nextRise += dx[2 * end - 1];
+    if (end < text.size()) {
+      // A change of height between the halves of a surrogate pair waits for the second half.
+      const bool insidePair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+      if (insidePair || nextRise == rise) continue;
+    }
+    GlyphRun run = LayoutText(font, text.substr(first, end - first), distances.data() + first);
+    const double width = run.width;
+    pieces.push_back({std::move(run), start, rise});
+    start += width;
+    first = end;
+    rise = nextRise;
+  }
+  return pieces;
+}
 
 PathPoint Offset(PathPoint p, PathPoint direction, double distance) {
   return {p.x + direction.x * distance, p.y + direction.y * distance};
@@ -26,16 +73,16 @@
   std::shared_ptr<const FontInstance> font = context.Font();
   if (font == nullptr) return false;
   DrawingState& state = context.state;
-  GlyphRun run = LayoutText(font, text, dx);
+  std::vector<TextPiece> pieces = LayoutPieces(font, text, options, dx);
   const UINT align = state.textAlign;
   const bool updateCp = (align & TA_UPDATECP) != 0;
   // With TA_UPDATECP the caller's x and y are ignored.
   const POINT reference = updateCp ? state.position : POINT{x, y};
-  const PathPoint along = run.Along();
-  const PathPoint down = run.Down();
+  const PathPoint along = pieces.front().run.Along();
+  const PathPoint down = pieces.front().run.Down();
   // Rounding here keeps the alignment shift and the move of the current position in whole device
-  // units.
-  const double width = std::round(run.width);
+  // units. The heights of the pieces affect neither.
+  const double width = std::round(pieces.back().start + pieces.back().run.width);
   double shift = 0;
   // TA_CENTER contains the TA_RIGHT bit, so it is compared in full and tested first. A width of
   // 101 shifts centred text by -51.
@@ -48,8 +95,11 @@
   else if ((align & TA_BOTTOM) != 0) drop = -font->Descent();
   else drop = font->Ascent();
   // Both moves follow the text's own axes, so alignment also holds for rotated fonts.
-  run.origin = Offset(Offset({static_cast<double>(reference.x), static_cast<double>(reference.y)}, along, shift), down,
-                      drop);
+  const PathPoint origin = Offset(
+      Offset({static_cast<double>(reference.x), static_cast<double>(reference.y)}, along, shift), down, drop);
+  for (TextPiece& piece : pieces) {
+    piece.run.origin = Offset(Offset(origin, along, piece.start), down, -piece.rise);
+  }
   if (updateCp) {
     // The current position moves to the far end of the text from the reference point.
     const double advance = (align & TA_CENTER) == TA_CENTER ? 0 : ((align & TA_RIGHT) != 0 ? -width : width);
@@ -62,7 +112,7 @@
   // Inside an open path bracket the outlines are collected and nothing is painted, so the
   // background and the rectangle options have no effect.
   if (context.path.phase == PathBracket::Phase::kOpen) {
-    context.path.path.Append(run.Outlines(), {});
+    for (const TextPiece& piece : pieces) context.path.path.Append(piece.run.Outlines(), {});
     return true;
   }
   DrawingSurface* surface = context.Surface();
@@ -79,12 +129,16 @@
     // The rectangle bounds its own fill, so only the context's clip is passed here, with or
     // without ETO_CLIPPED.
     surface->Fill(box, state.bkColor, FillRule::kNonZero, OperationClip(state, nullptr, backgroundStorage));
-  } else if (state.bkMode == OPAQUE && !run.glyphs.empty()) {
+  } else if (state.bkMode == OPAQUE) {
     // An opaque rectangle takes the place of this cell background. Either one goes down before the
-    // glyphs, which would otherwise be painted over.
-    surface->Fill(run.Cell(), state.bkColor, FillRule::kNonZero, clip);
-  }
-  if (!run.glyphs.empty()) surface->ShowText(run, state.textColor, clip);
+    // glyphs of every piece, which would otherwise be painted over.
+    for (const TextPiece& piece : pieces) {
+      if (!piece.run.glyphs.empty()) surface->Fill(piece.run.Cell(), state.bkColor, FillRule::kNonZero, clip);
+    }
+  }
+  for (const TextPiece& piece : pieces) {
+    if (!piece.run.glyphs.empty()) surface->ShowText(piece.run, state.textColor, clip);
+  }
   return true;
 }
 
